When the long-operation window test fails because the calibration message never appears, it says only that the window never showed it. The same text covers a window that was never captured, one smaller than the screen, and one where a single pixel has the wrong colour. The failure should say which of these the last reading ended in, with the place and both colours for a wrong pixel, and how many pictures were looked at. The comparison also needs its own cases for scaled and centred windows, so that its verdict can be trusted.

window_shows_message decides whether the end-to-end run passes, and today it answers with a plain bool. It returns false when scale is below 1, and it returns false in the same way when any pixel from MSG_YBEG down to the bottom of the screen, between MSG_XBEG and MSG_XEND, differs from the palette colour expected there. The caller stores that bool in shown and keeps looping.

A third way to fail never reaches the function. If the xwd command fails, or window.read refuses the file, shown simply keeps its initial false. After the loop, all three causes end in the same sentence: the window never showed the calibration message. Whoever reads that has to rerun the test with extra output to learn whether xwd produced nothing, the window had an unexpected size, or the drawing was wrong.

The reason for the failure is known at the moment the function returns, so the function should hand it back. googletest already has a type for this, testing::AssertionResult, which carries a verdict and a text. It converts to bool, it supports the ! operator, and EXPECT_TRUE prints its text on failure. The loop condition can therefore stay as it is, and the function keeps its name and parameters.

I considered returning a std::string that is empty on success, or adding an output parameter for the reason. Both work, but the first reverses the sense of the function's name and the second makes each caller carry an extra variable. Printing inside the function is worse, because the loop calls it again and again, and pictures taken before the message is drawn are expected to mismatch. Only the last verdict matters, and assigning to shown on each pass keeps exactly that one.

The initial value of shown needs a text too. It starts as a failure saying that no whole picture of the window was read, and it is replaced only when xwd succeeds and window.read accepts the bytes. A counter goes up in the same branch, so the final text can say how many pictures were compared. A count of 0 together with the initial text points at the capture, while a large count with a pixel mismatch points at the drawing.

The reported mismatch comes from the last picture read, and that is not necessarily the most telling one. If the program ends without the message having been seen, the last picture probably shows whatever the screen held near the end. I accept that, and the text says that the reason concerns the last picture. Ranking pictures by how close they come would need a measure of closeness that nobody has asked for.

For a wrong pixel, the useful coordinates are those of the 640 x 480 screen, because the MSG_ constants and the drawing code use them. The colours are easiest to read as six hexadecimal digits. Streaming std::hex into an AssertionResult does not help, since each streamed value is probably formatted on its own, so a small snprintf helper makes the text. Its buffer has room for eight digits, which covers the 0xFFFFFFFF that XwdImage::rgb returns outside the picture.

Take a window of 1024 x 768. Both divisions give 1, so scale is 1, left is 192 and top is 144, and screen pixel (60, 430) is read at window pixel (252, 574). If that pixel is black where another colour is expected, the present function returns false and says nothing more. The new one returns a failure that begins with "pixel (60, 430) of the screen is #000000" and then gives the wanted colour. For a window of 639 x 480, scale is 0. Today that is also a bare false, and afterwards the text names the size 639 x 480 and says that it is smaller than the screen.

The comparison itself deserves cases. The virtual server's screen is 1024 x 768, so a window that fits on it never reaches scale 2, and the multiplication by scale is in practice exercised only with 1. XwdImage is a plain struct with public members, so a test can build a picture in memory without a server, a program or xwd. I give the scale and margins as literal numbers in those cases instead of computing them as the function does, because otherwise a mistake in the formula would be repeated on both sides.

The made screen should not come from gr_mesg. The end-to-end case draws the message into screen_pixels and relies on the box being empty beforehand, and a second drawing in the same process could disturb that. A fixture with its own array of colour numbers avoids the question. I fill it with (x + y) % SCREEN_COLOURS, so neighbouring pixels have different colour numbers, and I paint the margins white. An offset that is wrong by one pixel should then be noticed, which a mostly uniform box might let through.

The cases should pin down three things. A picture at scale 1 without margins, one at scale 1 with margins of 192 and 144, and one at scale 2 with margins of 110 and 20 are all accepted. The last of these is a 1500 x 1000 window, where 1500 / 640 and 1000 / 480 both give 2. A single altered pixel is refused at the first corner of the compared area, (60, 430), and at the last, (460, 479), with its coordinates in the text. A picture one column too narrow is refused with its size in the text. To alter a pixel I flip the lowest bit of the expected colour, which differs from it whatever the palette holds.

The end-to-end check becomes no looser. The same pixels are compared with the same colours, one window pixel for each screen pixel, and the loop still stops on the first match, on the end of the program or at the time limit. Passing runs behave as before, apart from the counter. The new cases need no display, so they should also run where Xvfb is not installed.

@@ -1,11 +1,13 @@
 // A whole-program window run under a virtual X server through a long operation: while the
 // program's thread measures the generator correction table, the window shows what the
-// surface holds, the calibration message, read back from the window with xwd.
+// surface holds, the calibration message, read back from the window with xwd. When it does
+// not, the failure says how the last picture differs; made pictures test that comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,21 +46,95 @@
     return static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.green) << 8 | e.blue;
 }
 
+std::string rgb_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 // Whether the window's picture shows the message box, and the screen's bottom below it, as
 // the message line draws text into an empty one (the picture at the largest whole scale
-// that fits, centred).
-bool window_shows_message(const XwdImage &window,
-                          const uint8_t (&box)[SCREEN_HEIGHT][SCREEN_WIDTH]) {
+// that fits, centred). A failure says what is wrong: the size, or the first pixel that differs.
+testing::AssertionResult
+window_shows_message(const XwdImage &window, const uint8_t (&box)[SCREEN_HEIGHT][SCREEN_WIDTH]) {
     const int scale = std::min(static_cast<int>(window.width) / SCREEN_WIDTH,
                                static_cast<int>(window.height) / SCREEN_HEIGHT);
-    if (scale < 1) return false;
+    if (scale < 1)
+        return testing::AssertionFailure() << "the picture, " << window.width << " x "
+                                           << window.height << ", is smaller than the screen";
     const int left = (static_cast<int>(window.width) - SCREEN_WIDTH * scale) / 2;
     const int top = (static_cast<int>(window.height) - SCREEN_HEIGHT * scale) / 2;
     for (int y = MSG_YBEG; y < SCREEN_HEIGHT; y++)
-        for (int x = MSG_XBEG; x <= MSG_XEND; x++)
-            if (window.rgb(left + x * scale, top + y * scale) != palette_rgb(box[y][x]))
-                return false;
-    return true;
+        for (int x = MSG_XBEG; x <= MSG_XEND; x++) {
+            const uint32_t shown = window.rgb(left + x * scale, top + y * scale);
+            const uint32_t wanted = palette_rgb(box[y][x]);
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the screen is " << rgb_text(shown)
+                       << ", not " << rgb_text(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+void paint(XwdImage &window, int x, int y, uint32_t rgb) {
+    const size_t at = static_cast<size_t>(y) * window.bytes_per_line + static_cast<size_t>(x) * 4;
+    window.data[at] = static_cast<char>(rgb & 0xFF);
+    window.data[at + 1] = static_cast<char>(rgb >> 8 & 0xFF);
+    window.data[at + 2] = static_cast<char>(rgb >> 16 & 0xFF);
+}
+
+// Made pictures of a made screen, whose neighbouring pixels differ in colour number.
+class WindowMessagePicture : public testing::Test {
+  protected:
+    uint8_t screen[SCREEN_HEIGHT][SCREEN_WIDTH];
+
+    WindowMessagePicture() {
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++)
+                screen[y][x] = static_cast<uint8_t>((x + y) % SCREEN_COLOURS);
+    }
+
+    // The screen at that scale, with white margins of left and top pixels on both sides.
+    XwdImage picture(int scale, int left, int top) const {
+        XwdImage window;
+        window.width = static_cast<uint32_t>(SCREEN_WIDTH * scale + 2 * left);
+        window.height = static_cast<uint32_t>(SCREEN_HEIGHT * scale + 2 * top);
+        window.bytes_per_line = window.width * 4;
+        window.lsb_first = true;
+        window.data.assign(static_cast<size_t>(window.bytes_per_line) * window.height, '\xFF');
+        for (int y = 0; y < SCREEN_HEIGHT * scale; y++)
+            for (int x = 0; x < SCREEN_WIDTH * scale; x++)
+                paint(window, left + x, top + y, palette_rgb(screen[y / scale][x / scale]));
+        return window;
+    }
+};
+
+TEST_F(WindowMessagePicture, IsFoundAtTheLargestWholeScaleCentred) {
+    EXPECT_TRUE(window_shows_message(picture(1, 0, 0), screen));
+    EXPECT_TRUE(window_shows_message(picture(1, 192, 144), screen)); // 1024 x 768
+    EXPECT_TRUE(window_shows_message(picture(2, 110, 20), screen));  // 1500 x 1000
+}
+
+TEST_F(WindowMessagePicture, NamesThePixelThatDiffers) {
+    const int corners[][2] = {{MSG_XBEG, MSG_YBEG}, {MSG_XEND, SCREEN_HEIGHT - 1}};
+    for (const auto &[x, y] : corners) {
+        XwdImage window = picture(2, 110, 20);
+        paint(window, 110 + x * 2, 20 + y * 2, palette_rgb(screen[y][x]) ^ 1);
+        const testing::AssertionResult shown = window_shows_message(window, screen);
+        EXPECT_FALSE(shown);
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_NE(std::string(shown.message()).find(place), std::string::npos) << shown.message();
+    }
+}
+
+TEST_F(WindowMessagePicture, NamesTheSizeOfAWindowSmallerThanTheScreen) {
+    XwdImage window;
+    window.width = SCREEN_WIDTH - 1;
+    window.height = SCREEN_HEIGHT;
+    const testing::AssertionResult shown = window_shows_message(window, screen);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("639 x 480"), std::string::npos)
+        << shown.message();
 }
 
 TEST(WindowLongOperation, ShowsTheCalibrationMessageWhileTheTableIsMeasured) {
@@ -100,15 +176,21 @@
     const std::string grab = std::string(XWD) + " -id " + window_id + " -out '" +
                              (dir / "window.xwd").string() + "' 2>/dev/null";
     const auto until = std::chrono::steady_clock::now() + RUN_LIMIT;
-    bool shown = false, ended = false;
+    testing::AssertionResult shown = testing::AssertionFailure()
+                                     << "no whole picture of the window was read";
+    int pictures = 0;
+    bool ended = false;
     int status = -1;
     while (!shown && !ended && std::chrono::steady_clock::now() < until) {
         XwdImage window;
-        if (std::system(grab.c_str()) == 0 && window.read(read_file(dir / "window.xwd")))
+        if (std::system(grab.c_str()) == 0 && window.read(read_file(dir / "window.xwd"))) {
             shown = window_shows_message(window, screen_pixels);
+            pictures++;
+        }
         ended = has_ended(program, &status);
     }
-    EXPECT_TRUE(shown) << "the window never showed the calibration message";
+    EXPECT_TRUE(shown) << "the window never showed the calibration message; pictures compared: "
+                       << pictures << ", the reason above is the last one's";
     if (!ended) status = end_status(program, RUN_LIMIT_MS);
     EXPECT_EQ(status, 0) << read_file(dir / "out.txt");
     // The calibration ran to its end and wrote its table.
